When a typed block list is refused, the message should tell the person which entry to correct. A list that names too many blocks is refused today with only the limit, so in a long list nobody can tell where it went over. In the strict list, an entry containing a percent sign and a digit, such as "7%1", can be quoted back as a different number, and the permitted range then shows a raw placeholder. Both parsers' too-many refusals should quote the entry that crosses the limit, and the strict refusals should quote entries exactly. Which lists are accepted must not change.

A refusal from these parsers is only useful if the person can find the entry to correct. outOfRange and notABlock both take the token and quote it, but tooMany takes no argument and reports only MaxListedBlocks. Both parsers have the token in scope wherever they call tooMany, so the information exists and is simply dropped. Someone who has combined several wide ranges learns that the total is too high, but not which range took it over.

The second fault is in notABlock. It fills %1 and %2 with arg(token, why) and then calls arg(HighestBlockNumber) on the result. By then the token is part of the string, and QString::arg replaces the lowest-numbered placeholder it finds, wherever that came from. If the token itself contains %1 or %2, the highest block number goes into the quoted token, and the %3 meant for it stays in the text.

Take "7%1" in the strict list. The first arg call gives a text that starts with "7%1" in quotes and still contains 0..%3. The second call replaces the %1, so the message quotes "732767" and offers the range 0..%3. That names something the person never typed. If all three values go through one arg call, the substitution happens in a single pass and inserted text is not scanned again. The message then quotes "7%1" and gives the range as 0..32767. HighestBlockNumber has to go through QString::number for this, because that overload takes strings.

For the limit, the smallest step would be to give tooMany a token parameter and update its four calls. However, each of those calls sits beside its own copy of the same arithmetic and its own append: one for a single number and one for a range, in each parser. A single number is just a range whose two ends are equal. I therefore prefer one helper, appendRange, which checks the count, builds the refusal with the token and appends the numbers. The limit and its wording then live together, and no call can refuse a list without supplying the token.

The acceptance rule has to stay exactly as it is. The comparison remains found.size() plus the length of the range, greater than MaxListedBlocks, so a list of exactly 262144 numbers still passes. With equal ends, hi - lo + 1 is 1, which matches the present check for a single number. The check still runs before the first append, so a range that does not fit adds nothing. The lenient parser keeps its guard for descending ranges, so "9-7" still adds nothing and raises no error, while the strict parser still refuses it before appendRange is reached.

As an example, "0-32767" written eight times fills the list with 262144 numbers. A following "1-2" would make 262146, so both parsers refuse it, today with a message that mentions only 262144 blocks. With the helper, the message says that the list names more than 262144 blocks once "1-2" is counted. If the ninth entry is a plain "5", the total would be 262145 and the message quotes "5" in the same way. The new text also passes both values in one arg call, so it does not repeat the placeholder fault.

The wording of the too-many message is the one thing a caller can notice beyond the corrected quoting. I keep its opening, the number and the advice to shorten the list, since the existing tests look for MaxListedBlocks in that message. The kind stays BadInput. appendRange returns a Status, and a failed one converts directly into the Result that each parser returns, so no signature seen by other files changes.

Tests should pin the quoted token for a range and for a single number that cross the limit, in both parsers, and should confirm that exactly 262144 numbers are still accepted. For the strict parser, "7%1" should give a message that starts with that token in quotes and contains 0..32767. A token with %2 is worth including too, because it goes wrong today by the same route.

@@ -46,10 +46,22 @@
                             .arg(token, blockNumberRange()));
 }
 
-Status tooMany() {
-    return Status::fail(ErrorKind::BadInput, QStringLiteral("The typed list names more than %1 blocks; nothing was "
-                                       "read. Shorten the list or its ranges and try again.")
-                            .arg(MaxListedBlocks));
+// Appends lo..hi to the list; a single number is a range with equal ends. Refuses, and appends
+// nothing, when the list would then name more than MaxListedBlocks numbers. `token` is the text
+// that lo and hi were read from, and the refusal quotes it.
+Status appendRange(QVector<qint32>& found, qint32 lo, qint32 hi, const QString& token) {
+    // The count is checked before any append, so a huge range allocates nothing. For example,
+    // with 262000 numbers already found, "0-1000" gives 263001, which is more than 262144, and
+    // the list is refused.
+    if (found.size() + (hi - lo + 1) > MaxListedBlocks)
+        return Status::fail(ErrorKind::BadInput,
+                            QStringLiteral("The typed list names more than %1 blocks once \"%2\" "
+                                           "is counted; nothing was read. Shorten the list or "
+                                           "its ranges and try again.")
+                                .arg(QString::number(MaxListedBlocks), token));
+    for (qint32 n = lo; n <= hi; ++n)
+        found.append(n);
+    return Status::ok();
 }
 
 std::optional<qint32> blockNumber(const QString& text) {
@@ -84,19 +96,13 @@
             if (!lo || !hi) return outOfRange(token);
             // A descending range such as "9-7" appends nothing and raises no error.
             if (*lo <= *hi) {
-                // The count is checked before any append, so a huge range allocates nothing. For
-                // example, with 262000 numbers already found, "0-1000" gives 263001, which is more
-                // than 262144, and the list is refused.
-                if (found.size() + (*hi - *lo + 1) > MaxListedBlocks) return tooMany();
-                for (qint32 n = *lo; n <= *hi; ++n)
-                    found.append(n);
+                if (const Status added = appendRange(found, *lo, *hi, token); !added) return added;
             }
         } else {
             const QString token = s.mid(p, end - p);
             const auto n = blockNumber(token);
             if (!n) return outOfRange(token);
-            if (found.size() + 1 > MaxListedBlocks) return tooMany();
-            found.append(*n);
+            if (const Status added = appendRange(found, *n, *n, token); !added) return added;
         }
         // Because blanks were collapsed and trimmed, the position after one blank is always the
         // start of the next token.
@@ -113,8 +119,9 @@
                                        "block numbers (decimal, &H hexadecimal or &O octal, "
                                        "0..%3) and ranges such as 7-9, separated by blanks, "
                                        "commas or semicolons.")
-                            .arg(token, why)
-                            .arg(HighestBlockNumber));
+                            // One call for all three: a second one would also replace a "%1"
+                            // typed in the token.
+                            .arg(token, why, QString::number(HighestBlockNumber)));
 }
 
 // One number of a strict token, or nullopt when it is none or outside 0..HighestBlockNumber.
@@ -146,8 +153,7 @@
         if (hyphen < 0) {
             const auto n = strictNumber(token);
             if (!n) return notABlock(token, QStringLiteral("is not a block number"));
-            if (found.size() + 1 > MaxListedBlocks) return tooMany();
-            found.append(*n);
+            if (const Status added = appendRange(found, *n, *n, token); !added) return added;
             continue;
         }
         // The whole run of hyphens is skipped, so "7--9" reads as 7 and 9. In "1-2-3" the later
@@ -162,9 +168,7 @@
         // The strict parser rejects a descending range, where the lenient one would silently skip
         // it.
         if (*lo > *hi) return notABlock(token, QStringLiteral("is a range that runs downwards"));
-        if (found.size() + (*hi - *lo + 1) > MaxListedBlocks) return tooMany();
-        for (qint32 n = *lo; n <= *hi; ++n)
-            found.append(n);
+        if (const Status added = appendRange(found, *lo, *hi, token); !added) return added;
     }
     return found;
 }
